The memory benchmarks can print figures that measure nothing. When the bare transfer behind the floor fails, its result is ignored and the floor is still reported. It also follows the proxy variables of the machine, although the server is on loopback. A failed read of the resident size counts as zero, and a failed peak reset goes unnoticed. Every such failure should end its benchmark with an error that names the cause, without the ten second wait after a failed fetch. A client that disconnects mid-answer should not end the server that later benchmarks need.

The benchmarks compare the memory that one large answer costs the program with a floor, which is a bare libcurl transfer of the same body into one string. Each figure is a difference between two readings of the resident size, so it means something only if the body really arrived and the readings really happened. The present code assumes both and checks almost nothing.

The clearest gap is in the floor. `floor_bare_transfer` calls `curl_easy_perform(easy)` and drops the returned code. It then sets `received` to the size of whatever was appended and passes that to `report`, so a refused connection, a broken transfer and a complete one all take the same path.

Take a refused connection as an example. `received` is 0, and the string has reserved `kBodyBytes + 4096` bytes but has written none of them. Reserved pages that nobody touches hardly count as resident, so the peak is perhaps a megabyte or two, and `report` gets a body of 0 bytes. Any ratio of the peak to the body then divides by zero. With the new lines the same run ends with "the bare transfer failed: " followed by libcurl's own description of the code.

A transfer cut short is worse because its figures look plausible. If the connection breaks after 20,000,000 bytes of an answer that announced about 63,000,000, libcurl returns a partial file error, but the present code reports a body of 20,000,000 bytes with a matching small peak. A reader would take that as a low floor and judge the program's own cost too harshly against it. Checking the code is enough here, because libcurl already compares the received bytes with the announced length, and I don't need a second comparison of my own.

One cause of such a failure sits in the environment. libcurl honours `http_proxy`, and the floor does nothing about it, so on a machine with a proxy configured the request for the loopback server goes to that proxy. The proxy may well answer with a short error page, which libcurl counts as a successful transfer. The returned code alone would therefore not catch this case, and the proxy has to be kept out.

The test support has `test::NoProxyEnv` for exactly this purpose: it unsets every proxy variable while it lives, so that a proxy of the machine takes no part in loopback calls. I prefer it to setting an empty proxy option on the handle, because it keeps one convention for loopback calls. It is created before the loop, so its few small strings exist before the first reading and do not count in the growth.

The second gap is in the readings themselves. `status_bytes` returns 0 when the file cannot be opened or the field is absent, and a size of 0 is indistinguishable from an answer. If `VmHWM` is missing and the process held 12 MB before the call, the peak comes out as 0 minus 12 MB, a negative growth. Returning `std::optional<double>` makes the absence explicit and forces `measure` to deal with it.

`reset_peak` has the same weakness in a quieter form. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream state. If the kernel refuses the write, `VmHWM` stays the peak of the whole process. Suppose the floor once took the process to 75 MB, and a later call starts from 12 MB and truly peaks at 70 MB. The present lines report 63 MB of growth, although the right figure is 58 MB. The write has to be flushed before the state is tested, because a buffered stream would otherwise look healthy until its destructor runs.

For carrying the failure I put an optional error text into `Growth`, and I let the callable given to `measure` return an optional text as well. An alternative is to pass `benchmark::State` into `measure` and skip from inside it, but then each benchmark would still have to find out afterwards whether to go on. With the error in the result, `measure` stays independent of the benchmark library and both callers make the same check. I use an optional rather than an empty string for success, because a command could in principle fail with an empty text, and that must still count as a failure.

The order inside `measure` matters. The baseline and the reset come first, and if either fails the fetch is not started at all. When the fetch fails, `measure` returns before the sleep of `kAfter`, since ten seconds of waiting for memory to settle is pointless when there is no answer to measure. A missing `VmHWM` is also caught before that sleep, while the final `VmRSS` reading can only be checked after it.

In `command` the failure is already noticed, because the lambda calls `SkipWithError(out.text.c_str())`. But it then carries on: `measure` still sleeps, and the loop still calls `report` and sets `answer_MB`. The new lines return the command's own error text, so the message that the benchmark shows is unchanged, and the loop breaks before any counter is set. Leaving the loop explicitly is also how the benchmark library expects a range-based loop to end after an error.

The server child needs one change for failures to stay separate. It serves one connection at a time until the parent ends, and nothing beside its `prctl` call deals with `SIGPIPE`. If a client closes its connection in the middle of the large answer, the next write to that socket raises `SIGPIPE`, whose default action ends the process. Every later benchmark would then be refused a connection for a reason unrelated to itself. With the signal ignored, the write returns an error instead, and the sending loop probably stops on a failed write already, which is worth checking.

Figures from a healthy run should keep their meaning. The baseline is still read immediately before the reset, the peak immediately after the call, and the last reading after the same delay. The only additions between the two readings are an empty optional and a code comparison, which are negligible next to a body of this size. I leave the exit status of the program out of this, so a skipped benchmark shows up as an error in the output and nowhere else.

To check this I would cover three situations by hand, since the benchmark needs real transfers. With `http_proxy` pointing at a closed port, the floor should still report a body of about 63 MB. With the server child killed before the first benchmark, the floor should end with the transfer error and without the ten second pause. A client that reads a few kilobytes of the answer and disconnects should leave the child alive and able to serve the next request in full.

@@ -8,6 +8,9 @@
 // The floor, measured the same way in the same run: the same body received
 // by a bare libcurl transfer into one string, then dropped.
 //
+// A benchmark whose fetch fails, or whose memory cannot be measured, ends
+// with an error in place of these numbers.
+//
 // The server is a child process (forked before any thread starts), so that
 // its copy of the body counts for neither side.
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +62,9 @@
 // connection at a time, until the parent ends.
 [[noreturn]] void serve(int port_pipe) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A client that goes away in the middle of an answer makes the write
+    // fail; it must not end the server of the benchmarks that follow.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string body = large_body();
     const std::string head = fmt::format(
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
@@ -104,33 +111,63 @@
     }
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double status_bytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or none when it
+// cannot be read.
+std::optional<double> status_bytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024.0;
     }
-    return 0;
-}
-
-// Starts a new peak: VmHWM becomes the resident size of now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// Starts a new peak: VmHWM becomes the resident size of now. False when the
+// kernel did not take the write; VmHWM is then still the peak of the whole
+// process.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // the state below is that of the write itself
+    return out.good();
+}
 
 struct Growth {
     double peak = 0;   // bytes over the resident size before the call
     double after = 0;  // the same, kAfter after the answer was dropped
+    // Why there is no measurement (the numbers then mean nothing), or none
+    // when there is one.
+    std::optional<std::string> error;
 };
 
+// call fetches one answer and drops everything it made before it returns; it
+// gives back the error text of a fetch that failed, or none.
 template <class Call>
 Growth measure(Call call) {
-    const double before = status_bytes("VmRSS");
-    reset_peak();
-    call();  // drops everything it made before it returns
     Growth g;
-    g.peak = status_bytes("VmHWM") - before;
+    const std::optional<double> before = status_bytes("VmRSS");
+    if (!before) {
+        g.error = "VmRSS cannot be read from /proc/self/status";
+        return g;
+    }
+    if (!reset_peak()) {
+        g.error = "the peak cannot be reset through /proc/self/clear_refs";
+        return g;
+    }
+    g.error = call();
+    if (g.error) return g;  // no answer, so nothing to wait for
+    const std::optional<double> peak = status_bytes("VmHWM");
+    if (!peak) {
+        g.error = "VmHWM cannot be read from /proc/self/status";
+        return g;
+    }
     std::this_thread::sleep_for(kAfter);
-    g.after = status_bytes("VmRSS") - before;
+    const std::optional<double> after = status_bytes("VmRSS");
+    if (!after) {
+        g.error = "VmRSS cannot be read from /proc/self/status";
+        return g;
+    }
+    g.peak = *peak - *before;
+    g.after = *after - *before;
     return g;
 }
 
@@ -151,9 +188,10 @@
 
 // The floor: the body into one string, sized from its Content-Length.
 void floor_bare_transfer(benchmark::State& state) {
+    test::NoProxyEnv no_proxy;  // the server is on loopback
     std::size_t received = 0;
     for (auto _ : state) {
-        Growth g = measure([&] {
+        Growth g = measure([&]() -> std::optional<std::string> {
             std::string body;
             body.reserve(kBodyBytes + 4096);
             CURL* easy = curl_easy_init();
@@ -161,10 +199,16 @@
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(easy);
+            const CURLcode code = curl_easy_perform(easy);
             curl_easy_cleanup(easy);
+            if (code != CURLE_OK) return std::string("the bare transfer failed: ") + curl_easy_strerror(code);
             received = body.size();
+            return std::nullopt;
         });
+        if (g.error) {
+            state.SkipWithError(g.error->c_str());
+            break;
+        }
         report(state, g, received);
     }
 }
@@ -182,11 +226,16 @@
     (void)harness.call("fetch_symbol_profile", R"({"symbol":"X"})");
     std::size_t answer = 0;
     for (auto _ : state) {
-        Growth g = measure([&] {
+        Growth g = measure([&]() -> std::optional<std::string> {
             auto out = harness.call(name, args);
-            if (!out.ok) state.SkipWithError(out.text.c_str());
+            if (!out.ok) return out.text;
             answer = out.text.size();
+            return std::nullopt;
         });
+        if (g.error) {
+            state.SkipWithError(g.error->c_str());
+            break;
+        }
         report(state, g, kBodyBytes);
         state.counters["answer_MB"] = static_cast<double>(answer) / 1e6;
     }
